The scan engine tests do avoidable work in their hottest loops. The failure sweep and the width test set up a whole emulated Windows machine for every run or case, although only the scanner and its engine need to be fresh. The colour fringe test evaluates two assertions per pixel, the calibrated gray test puts every byte into a tree, and the packet tokeniser formats text for repeats that it then drops. Make these loops cheaper. What the tests accept and reject must stay the same, and a colour fringe must still be reported by resolution and pixel.

The cost in these tests comes from loops that do expensive work for every item when the item itself needs little. There are four such places: the sweep that fails one transfer per run, the width cases, the two image checks, and `Steps`, which turns packets into tokens. I want each loop to do only the work that its checks depend on, with the checks themselves unchanged.

The sweep matters most. Its `run` lambda begins with `Engine e;`, so every value of `failAt` gets a new `Engine`. An `Engine` owns a `TestHost`, and a `TestHost` owns a temporary root folder that is provisioned with drives, settings and a registry database, and removed afterwards. The sweep calls `run` once for a scan without failures and then once per failing transfer, so this setup is probably repeated dozens of times. None of it takes part in what a run checks, which is the text of the `XScanner` that comes out.

What a run does need fresh is everything that holds scan state: the emulated scanner with its lamp, carriage and pending lines, the device file, the failing USD with its call counter, the channel, the ASIC layer and the engine. I put exactly those into a small struct, `Rig`, which takes the host by reference. One `TestHost` then serves the whole sweep, and each run still starts from a scanner that has never received a packet.

A cheaper-looking way would be to keep one `Engine` and only reset its `failAt` and `calls` between runs. I reject that because a run stops at an arbitrary transfer. It can leave the carriage away from home, the lamp on or a line transfer open, and the next run would then see different call numbers. A sweep that picks its failing calls by number depends on each run making the same calls up to the failure, so the device has to be new each time.

Each `Rig` needs a device path on the shared host. I do not know that registering a second port under an existing name replaces the first, so I avoid the question and give every `Rig` its own name, built from a counter inside the constructor. The first becomes `qusbdrvrig1`, the next `qusbdrvrig2`, and callers have no number to keep unique. The ports stay registered until the host goes, which costs a little memory for the length of one test.

The `Rig` builds its scanner from a default `UsbAsicModel` and a `BandChart` page, the same combination that `Engine` uses when it is given a page. The chart does not affect the tests that use a `Rig`, because they compare exception texts and packets and look at no image byte. Calibration reads the white strip under the lid and not the page. The sweep also measures its own call counts in a run without failures on the same kind of `Rig`, so the counts and the failing runs belong together.

The virtual clock is now shared as well, so a later run starts at a later time instead of at zero. The emulated carriage records when its homing began, and the engine's home wait is probably measured from its own start, as it must be on a real clock that has been running for a while. Tests that check absolute clock values are not moved to the shared host.

The types of the file and the USD in `Rig` are written as `decltype(Engine::file)` and `decltype(Engine::usd)`. This keeps `Rig` tied to the parts that the fixture uses, so a change of either type there carries over without a second place to maintain. The member order follows `Engine`, because the USD refers to the file, the ASIC layer to the channel, and the engine to the ASIC layer.

The width test has the same weakness on a smaller scale. It has six cases and makes an `Engine` for each. With a `Rig` per case on one host, the machine is set up once instead of six times. Each case still begins with its own device, so the check that a refused width sends no packet still looks only at that case's packets. For example, resolution 1 with `x` 1 and width 851 still expects the text "Scan Width 851 At 1 Out Of Range" and an empty packet list.

The colour test pays per pixel. It runs two `ASSERT_LE` checks on every pixel, and each of them creates and tests an assertion result even when it succeeds. An image of 900 by 360 pixels has 324000 pixels, which means 648000 assertions. The new loop does the same two comparisons with plain integers, remembers the first pixel that breaks the limit in `fringe`, stops there, and asserts once after the loop that there was none.

The limit must stay exact. `ASSERT_LE(std::abs(r - g), 1)` accepts a difference of 1 and rejects 2, and the new condition rejects when the difference is greater than 1, for red and for blue. A pixel of 250, 249, 250 passes both before and after and counts as white. A pixel of 250, 248, 250 fails both before and after. The check remains fatal, so the counts of black and white are not compared after a fringe. The message still carries the resolution and the pixel number, and now also the three channel values, because the single assertion no longer prints the difference.

The gray test builds a `std::set<int>` from all bytes only to read its first and last elements. Twenty lines of 2555 bytes mean 51100 tree insertions, for a result that `std::minmax_element` finds in one pass without allocating. The bounds 249 and 251 are applied to the same two values, so if the lowest byte is 248 the test still fails as it does today.

`Steps` creates a `std::string` for every recognised packet, compares it with the last token and throws it away when they match. I represent a step as a kind and two integers, compare those, and format only when the step differs from the last one. Two lamp-on packets in a row currently format "lamp on" twice and keep one, while the new code formats it once. The tokens have to come out identical, since the tests compare them literally. A line packet with bytes 2 and 3 of FB 09 and bytes 4 and 5 of 0C 00 gives the integers 12 and 2555 and still reads "lines 12+2555". Equal integers and equal kinds give equal text and different ones give different text, so the merging is unchanged. This is the smallest of the gains, because the packet lists are short next to the images.

No new test is needed, because the existing expectations already pin down what could go wrong. The literal sequence in the setup test covers the token text and the merging, and the width cases cover a fresh device on a shared host. The sweep's texts would show state leaking from one run to the next. The introductory comment should also mention `Rig`, since it describes the tests as going through the `Engine` fixture, and `<optional>` has to be included for the remembered last step.

@@ -5,11 +5,13 @@
  * tokens, so a test can compare the engine's command sequence as a list. The tests cover TMDS.INI
  * settings, width checks that must refuse before any packet, the home-wait timeout, calibrated
  * gray and colour output, and bilevel packing. A final test injects a transfer failure at each
- * layer and checks it surfaces as one of the engine's XScanner texts.
+ * layer and checks it surfaces as one of the engine's XScanner texts. The tests that need many
+ * fresh engines build each as a Rig, on one host that they share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine_fixture.h"
@@ -19,12 +21,44 @@
 
 using testing::BandChart;
 using testing::Engine;
+
+// One step of the engine as numbers, so that a repeat is found without formatting it.
+struct Step {
+  enum Kind { kLampOn, kLampOff, kGains, kExposure, kHome, kHomeQuery, kForward, kBack, kMode, kLines };
+  Kind kind;
+  int first = 0;
+  int second = 0;
+  bool operator==(const Step& o) const { return kind == o.kind && first == o.first && second == o.second; }
+};
+
+std::string TokenOf(const Step& s) {
+  switch (s.kind) {
+    case Step::kLampOn: return "lamp on";
+    case Step::kLampOff: return "lamp off";
+    case Step::kGains: return "gains";
+    case Step::kExposure: return "exposure " + std::to_string(s.first);
+    case Step::kHome: return "home";
+    case Step::kHomeQuery: return "home?";
+    case Step::kForward: return "forward " + std::to_string(s.first);
+    case Step::kBack: return "back " + std::to_string(s.first);
+    case Step::kMode: {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "mode %02X", static_cast<unsigned>(s.first));
+      return mode;
+    }
+    case Step::kLines: return "lines " + std::to_string(s.first) + "+" + std::to_string(s.second);
+  }
+  return "";
+}
 
 // The packets the scanner took, as tokens that name the engine's steps; repeats in a row merge.
 std::vector<std::string> Steps(const std::vector<std::array<uint8_t, 8>>& packets) {
   std::vector<std::string> out;
-  auto add = [&](std::string s) {
-    if (out.empty() || out.back() != s) out.push_back(std::move(s));
+  std::optional<Step> last;
+  auto add = [&](const Step& s) {
+    if (last && *last == s) return;
+    last = s;
+    out.push_back(TokenOf(s));
   };
   // The last selector written to register 6 persists across packets, so a data write on register 5
   // is named by the selector that preceded it.
@@ -32,26 +66,24 @@
   for (const auto& p : packets) {
     if (p[0] == 0x20 && p[1] == 6) {
       selector = p[2];
-      if (p[2] == 0x47) add("lamp on");
-      if (p[2] == 0x57) add("lamp off");
-      if (p[2] == 0x10) add("gains");
+      if (p[2] == 0x47) add({Step::kLampOn});
+      if (p[2] == 0x57) add({Step::kLampOff});
+      if (p[2] == 0x10) add({Step::kGains});
     } else if (p[0] == 0x20 && p[1] == 5) {
-      if (selector == 0x81) add("exposure " + std::to_string(p[2]));
-      if (selector == 0x22) add("home");
+      if (selector == 0x81) add({Step::kExposure, p[2]});
+      if (selector == 0x22) add({Step::kHome});
     } else if (p[0] == 0x21 && p[1] == 2) {
-      add("home?");
+      add({Step::kHomeQuery});
     } else if (p[0] == 0x25) {
       // Moves carry a little-endian 16-bit step count in bytes 2 and 3; byte 1 equal to 1 means
       // forward, any other value back.
-      add((p[1] == 1 ? "forward " : "back ") + std::to_string(p[2] | p[3] << 8));
+      add({p[1] == 1 ? Step::kForward : Step::kBack, p[2] | p[3] << 8});
     } else if (p[0] == 0x23) {
-      char mode[8];
-      std::snprintf(mode, sizeof mode, "%02X", p[1]);
-      add(std::string("mode ") + mode);
+      add({Step::kMode, p[1]});
     } else if (p[0] == 0x22) {
       // Printed as the little-endian count in bytes 4 and 5, then the little-endian value in bytes
       // 2 and 3.
-      add("lines " + std::to_string(p[4] | p[5] << 8) + "+" + std::to_string(p[2] | p[3] << 8));
+      add({Step::kLines, p[4] | p[5] << 8, p[2] | p[3] << 8});
     }
   }
   return out;
@@ -160,7 +192,39 @@
   }
 }
 
+// The parts of Engine that hold the state of a scan, on a host that several rigs share: a new
+// emulated scanner on a port name of its own, the channel to it, the ASIC layer and the engine.
+// Making a host provisions a whole temporary root, so a test with many runs makes only one.
+struct Rig {
+  explicit Rig(platform::Host& host)
+      : device(std::make_shared<emulator::UsbAsicScanner>(emulator::UsbAsicModel{}, host.clock(),
+                                                          std::make_shared<BandChart>())),
+        file{host.devices(), host.clock()},
+        asic{channel, host.profiles(), "C:\\WINDOWS"},
+        scanner{asic, host.profiles(), host.clock(), nullptr} {
+    static int made = 0;
+    const std::string name = "qusbdrvrig" + std::to_string(++made);
+    host.devices().Register(name, std::make_shared<emulator::UsbAsicPort>(name, device, host.faults()));
+    const std::string path = "\\\\.\\" + name;
+    file.OpenDevice(path.c_str());
+    channel.Attach(&usd);
+  }
+  std::vector<uint8_t> Lines(int count) {
+    std::vector<uint8_t> out(size_t(scanner.bytesPerLine()) * count);
+    scanner.GetScannerLines(out.data(), count);
+    return out;
+  }
+
+  std::shared_ptr<emulator::UsbAsicScanner> device;
+  decltype(Engine::file) file;
+  decltype(Engine::usd) usd{file};
+  StiUsdAdaptor channel;
+  GA1015 asic;
+  Scanner scanner;
+};
+
 TEST(ScanEngineTest, WidthBeyondTheLineBuffersIsRefusedBeforeAnyPacket) {
+  platform::testing::TestHost shared;
   struct Case {
     int resolution;
     uint16_t x, width;
@@ -170,7 +234,7 @@
   // not 852; at resolution 2, 1703 but not 1704.
   for (Case c : {Case{3, 5, 2550, true}, Case{3, 5, 2551, false}, Case{1, 0, 851, true}, Case{1, 1, 851, false},
                  Case{2, 3, 1700, true}, Case{2, 4, 1700, false}}) {
-    Engine e;
+    Rig e(shared.host());
     ASSERT_TRUE(e.scanner.Init(""));
     e.device->ForgetPackets();
     std::string text;
@@ -211,9 +275,9 @@
     e.Start(Scanner::kGray, resolution, 0, 0, width);
     // The chart's top margin is white; the raw lines are not (dark level and sensitivity vary).
     auto lines = e.Lines(20);
-    std::set<int> levels(lines.begin(), lines.end());
-    EXPECT_GE(*levels.begin(), 249) << resolution;
-    EXPECT_LE(*levels.rbegin(), 251) << resolution;
+    const auto [low, high] = std::minmax_element(lines.begin(), lines.end());
+    EXPECT_GE(*low, 249) << resolution;
+    EXPECT_LE(*high, 251) << resolution;
     // The raw values at two positions differ, so the flat output is the correction's work.
     EXPECT_NE(e.device->RawFor(1, 0, 1.0), e.device->RawFor(1, 100, 1.0));
   }
@@ -229,14 +293,21 @@
     const int lines = 360 / factor;
     auto image = e.Lines(lines);
     int black = 0, white = 0;
-    for (size_t i = 0; i < image.size(); i += 3) {
-      const int r = image[i], g = image[i + 1], b = image[i + 2];
+    const size_t pixels = image.size() / 3;
+    size_t fringe = pixels;  // the first pixel whose channels differ by more than 1, if any
+    // Plain comparisons in the loop and one assertion after it: the images are large.
+    for (size_t i = 0; i < pixels; ++i) {
+      const int r = image[3 * i], g = image[3 * i + 1], b = image[3 * i + 2];
       // Every pixel is the same in the three channels: edges fall on the same line in each.
-      ASSERT_LE(std::abs(r - g), 1) << resolution << " pixel " << i / 3;
-      ASSERT_LE(std::abs(b - g), 1) << resolution << " pixel " << i / 3;
+      if (std::abs(r - g) > 1 || std::abs(b - g) > 1) {
+        fringe = i;
+        break;
+      }
       if (g <= 1) ++black;
       else if (g >= 249 && g <= 251) ++white;
     }
+    ASSERT_EQ(fringe, pixels) << resolution << " pixel " << fringe << ": " << int(image[3 * fringe]) << " "
+                              << int(image[3 * fringe + 1]) << " " << int(image[3 * fringe + 2]);
     EXPECT_EQ(black + white, static_cast<int>(image.size() / 3)) << resolution;  // no levels in between
     EXPECT_GT(black, 0);
   }
@@ -260,10 +331,12 @@
       "StepBackward Fail", "SetExplose Fail.", "AdjustRB Failed", "Calibration Fail", "EndAllLine Fail",
       "Prepare300Color Fail", "Prepare200Color Fail", "Prepare100Color Fail", "Get100ColorLine Fail",
       "Get200ColorLine Fail", "Get300ColorLine Fail"};
+  platform::testing::TestHost shared;
   // Runs one scan with the USD failing call failAt, where 0 fails none. It stores in mark the call
-  // count before the second setup and in calls the total.
-  auto run = [](long failAt, long* mark, long* calls) {
-    Engine e;
+  // count before the second setup and in calls the total. The scanner and the engine are new in
+  // every run; only the host is shared.
+  auto run = [&shared](long failAt, long* mark, long* calls) {
+    Rig e(shared.host());
     e.usd.failAt = failAt;
     std::string text = "(none)";
     try {
